Options kept in a shell alias or wrapper script cannot be taken back later on the command line. A `-p` or `--json` stays on, and a `-d` or `-b` given later only adds to the earlier ones. Please accept `--no-NAME` for every long option except help and version. It should cancel all earlier uses of that option, short spelling included, and leave it as if it had not been given. Later uses count again as usual. `--no-NAME` takes no value, and giving it one should be an error. The help text should describe it.

The parser treats every option as something that only adds or sets. The lookup for a long option compares the typed name with the names in kOptions, and when none matches it reports an unknown option and returns false. No entry in kOptions starts with "no-", so there is no spelling that takes an earlier option back. That matters as soon as part of the command line is fixed in advance, for instance in an alias that always passes a directory, a limit and `-p`.

The problem is worst for directories and books. The comment that follows the table says that repeated directories and books add up, so a user whose alias already holds `-d /a` cannot search `/b` alone: a second `-d` extends the list. An option without a value has the same trouble in another form. Repeating `--json` or `--positions` changes nothing, and those options have no opposite. An option with a single value can at least be given again with a different value.

I want one rule that covers the whole table: `--no-NAME` returns the option to the state it has when it is not given. For the flags this means false, for the two lists it means empty, for the method it means CliMethod::Normal, and for the limit it means 0, which the CliOptions declaration documents as no limit. The follow target and the gaiji map file become empty strings again. All of these are the initial values of the struct, so no new state is needed.

The alternative that the table suggests is a separate entry for each negative name, such as "no-dir" and "no-json". That would almost double kOptions and would need a matching branch for each entry. It would also let the two halves drift apart when someone adds an option and forgets its opposite. Deriving the negative form from the existing entry keeps one row per option, and the row only has to say whether the option can be undone.

Another possibility is to make a later `-d` replace an earlier one. That would break callers who rightly pass several directories today, since the help text marks both -d and -b as repeatable. It would also do nothing for the flags. An explicit cancel leaves every command line that parses today with the same result, because a long option beginning with "no-" is currently always refused as unknown.

Two entries should stay out of the rule. Undoing help or version has no sensible use, so LongOption gets a member called undoable, and it is false for those two rows and true for the others. When the stripped name leads to an entry that is not undoable, I treat it as not found. `--no-help` then still ends with "unknown option '--no-help'", which is exactly what it gives now, and the message quotes the name as the user typed it.

The restoring itself belongs in a function beside Apply, which I call Undo. It takes the option and the CliOptions to change, and it needs neither a value nor an error pointer because it cannot fail. I read the defaults from a freshly initialised CliOptions instead of writing false, 0 or Normal again. If the struct later gets a different default for some field, Undo follows it without being touched.

In the parser, the name is looked up as typed first, and only a failed lookup tries the "no-" prefix. This order means that a future option whose real name starts with "no-" would still be found under its own name. Since the lookup now happens twice, I move the loop into a small helper, FindLongOption. A doubled prefix such as `--no-no-dir` strips to "no-dir", matches no entry and remains unknown.

The undo case has to be settled before the check on Arg::Required. Otherwise `--no-dir` would be seen as an option that needs a value and would swallow the next argument. With the case handled first, `--no-dir word` cancels the directories and leaves `word` for the next turn of the loop. A value attached with an equals sign is a mistake, so `--no-limit=5` fails with "option '--no-limit' takes no value" instead of having its 5 silently dropped.

Take the arguments `-d /a --no-dir -d /b`. Under the present lines, the parser looks for "no-dir" in the table, finds nothing, sets the error to "unknown option '--no-dir'" and returns false. Under the new lines, the lookup of "no-dir" fails, the lookup of "dir" succeeds, and Undo empties the list that held "/a". The second `-d` then starts again, so directories ends up holding just "/b" and the parse succeeds.

A second example is `--limit=5 --no-limit`. Today it stops with "unknown option '--no-limit'". Afterwards limit is first 5 and then 0 again, so the search has no limit. Position matters here: `--no-limit --limit=5` leaves 5, because Undo only affects what has already been stored. It also cannot rescue an earlier error. An invalid limit given before `--no-limit` still ends the parse, since the opening comment states that parsing stops at the first error.

When `--no-dir` is the last word on directories, the list is empty, just as if no directory had been given. The program takes directories from the environment through SplitBookPath, probably only when that list is empty, so an alias user should get the TAVOLIN_BOOKS directories back. The help text already describes them as the default. I still have to check the condition in the main program, but an empty list is the right result for the parser in any case.

Several comments must follow the change. The one at the top says that Apply alone knows what each option stores, and that becomes false once Undo exists. The warning above kOptions has to mention a branch in Undo as well, because an undoable option without one would accept its `--no-` form and ignore it. The help text gets a short section on the new form. As that section names the two exceptions by hand, the comment above CliUsage should list them among the facts to keep in step with the tables.

A test should pin down the two lists first, with values given before and after the cancel. It should then check that an option set by its short letter, such as `-p`, is cleared by `--no-positions`, and that the method and the limit return to Normal and 0. On the failing side, `--no-help`, `--no-version`, `--no-such` and `--no-limit=5` should all return false. One more case should confirm that `--no-dir word` keeps `word` among the words to look up.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into a CliOptions, driven by two tables: one of option spellings and
- * whether each takes a value, one of search method names. ParseCliOptions finds the option and its
- * value, then hands both to Apply, which alone knows what each option stores. Parsing stops at the
+ * Turns the argument list into a CliOptions, driven by two tables: one of option spellings, with
+ * whether each takes a value and whether "--no-NAME" can undo it, and one of search method names.
+ * ParseCliOptions finds the option and its value, then hands both to Apply; an option given as
+ * "--no-NAME" goes to Undo instead. These two alone know what each option stores. Parsing stops at the
  * first error, with a message in *error and whatever was stored before it left in place, so the
  * result is usable only after true. The directory list splitter and the help text stand apart from
  * this path.
@@ -31,18 +32,26 @@
     const char* name;
     char shortName;  // 0: long only
     Arg arg;
-};
-// An option added here also needs a branch in Apply: without one it would be accepted and do
-// nothing.
+    bool undoable;  // may also be given as "--no-NAME"
+};
+// An option added here also needs a branch in Apply and, if it is undoable, one in Undo: without
+// them it would be accepted and do nothing.
 const LongOption kOptions[] = {
-    {"dir", 'd', Arg::Required},       {"book", 'b', Arg::Required},
-    {"method", 'm', Arg::Required},    {"limit", 'n', Arg::Required},
-    {"positions", 'p', Arg::None},     {"entry", 'e', Arg::None},
-    {"markup", 0, Arg::None},          {"json", 0, Arg::None},
-    {"list", 0, Arg::None},            {"menu", 0, Arg::None},
-    {"copyright", 0, Arg::None},       {"follow", 0, Arg::Required},
-    {"gaiji-map", 0, Arg::Required},   {"help", 'h', Arg::None},
-    {"version", 'V', Arg::None},
+    {"dir", 'd', Arg::Required, true},
+    {"book", 'b', Arg::Required, true},
+    {"method", 'm', Arg::Required, true},
+    {"limit", 'n', Arg::Required, true},
+    {"positions", 'p', Arg::None, true},
+    {"entry", 'e', Arg::None, true},
+    {"markup", 0, Arg::None, true},
+    {"json", 0, Arg::None, true},
+    {"list", 0, Arg::None, true},
+    {"menu", 0, Arg::None, true},
+    {"copyright", 0, Arg::None, true},
+    {"follow", 0, Arg::Required, true},
+    {"gaiji-map", 0, Arg::Required, true},
+    {"help", 'h', Arg::None, false},
+    {"version", 'V', Arg::None, false},
 };
 
 // Stores one parsed option. Repeated directories and books add up; for the other options that take
@@ -86,6 +95,35 @@
     return true;
 }
 
+// Puts back what the option's field holds when the option is not given, so "--no-NAME" cancels
+// every earlier use, the short spelling included. For directories and books the whole list goes,
+// and those given afterwards start a new one. The values come from a fresh CliOptions, so they
+// follow the defaults in the header.
+void Undo(const LongOption& option, CliOptions* o) {
+    const CliOptions defaults{};
+    std::string name = option.name;
+    if (name == "dir") o->directories = defaults.directories;
+    else if (name == "book") o->subbooks = defaults.subbooks;
+    else if (name == "method") o->method = defaults.method;
+    else if (name == "limit") o->limit = defaults.limit;
+    else if (name == "positions") o->positions = defaults.positions;
+    else if (name == "entry") o->entries = defaults.entries;
+    else if (name == "markup") o->markup = defaults.markup;
+    else if (name == "json") o->json = defaults.json;
+    else if (name == "list") o->list = defaults.list;
+    else if (name == "menu") o->menu = defaults.menu;
+    else if (name == "copyright") o->copyright = defaults.copyright;
+    else if (name == "follow") o->follow = defaults.follow;
+    else if (name == "gaiji-map") o->gaijiMap = defaults.gaijiMap;
+}
+
+// The option with this long name, or null.
+const LongOption* FindLongOption(const std::string& name) {
+    for (const LongOption& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* CliMethodName(CliMethod method) {
@@ -118,12 +156,27 @@
                 value = name.substr(eq + 1);
                 name.resize(eq);
             }
-            const LongOption* found = nullptr;
-            for (const LongOption& option : kOptions)
-                if (name == option.name) found = &option;
+            const LongOption* found = FindLongOption(name);
+            bool undo = false;
+            // The name as typed comes first, so an option really called "no-..." would still be
+            // found. `name` keeps its prefix for the messages below.
+            if (!found && name.compare(0, 3, "no-") == 0) {
+                found = FindLongOption(name.substr(3));
+                if (found && !found->undoable) found = nullptr;
+                undo = found != nullptr;
+            }
             if (!found) {
                 *error = "unknown option '--" + name + "'";
                 return false;
+            }
+            // Settled before the value is looked for: "--no-dir word" must leave "word" alone.
+            if (undo) {
+                if (hasValue) {
+                    *error = "option '--" + name + "' takes no value";
+                    return false;
+                }
+                Undo(*found, o);
+                continue;
             }
             if (found->arg == Arg::Required && !hasValue) {
                 if (i + 1 >= args.size()) {
@@ -191,8 +244,9 @@
     return parts;
 }
 
-// The method names, the default and the exit statuses are written out by hand here, so a change to
-// the tables or to the statuses Run returns must be repeated in this text.
+// The method names, the default, the options that "--no-NAME" cannot undo and the exit statuses are
+// written out by hand here, so a change to the tables or to the statuses Run returns must be
+// repeated in this text.
 const char* CliUsage() {
     return "Usage: tavolin-cli [OPTION]... WORD...\n"
            "       tavolin-cli [OPTION]... -            (words from standard input, one per line)\n"
@@ -226,6 +280,11 @@
            "  -h, --help            show this help\n"
            "  -V, --version         show the version\n"
            "\n"
+           "Undoing options:\n"
+           "      --no-NAME         cancel every earlier use of --NAME or its short letter, as\n"
+           "                        in --no-dir or --no-limit; later uses count again\n"
+           "                        (any long option but --help and --version)\n"
+           "\n"
            "Accented Latin letters are searched as their base letters; a word with another\n"
            "character the books cannot hold is not searched (status 2).\n"
            "Exit status: 0 something was found, 1 nothing was found, 2 usage or book error.\n";
